The music half of the sound and music fuzz target only meets a tune that behaves. It loads whenever its path is not empty and does not end in a slash, it always starts, and it sounds until it is stopped or unloaded. The handling of a tune that fails to load, fails to play or runs out is therefore barely fuzzed. Let the input's first byte decide when these things happen. The target should abort if a tune that failed to play is tried again before being reopened, or if one problem is told twice. Each music input should also give the same result when run alone.

The fake player behind the music words is too well behaved. `Load` refuses only an empty path or one ending in a slash, and it discards the reason parameter. `PlayFromStart` always returns true, and `Playing` stays true until `Stop` or `Unload` is called. The comment above the class says that it accepts tunes whose first bytes look like a MIDI file, but the code looks at the path and never at any bytes.

This matters because `MusicCommands` has behaviour meant for exactly the cases that the fake cannot produce. Its interface promises that a tune which failed to play stays silent until it is opened again, and that each different problem is told once per run. It also exposes `silenced()`. With a `PlayFromStart` that cannot fail, no input can lead there. The current construction passes no reporter either, so even the failed loads that do happen are told to nobody, and a repeated line would go unnoticed.

The first byte has room for this choice. `LLVMFuzzerTestOneInput` reads only its lowest bit, to pick between sound files and music words, so seven bits are free on the music side. I pass them to the player as `luck`. `Load` and `PlayFromStart` each take the next bit, and `Playing` takes one while the tune is sounding. A set bit makes the load or the play fail, or ends the tune. After seven bits the sequence starts again, so one input can hold a failure followed by a recovery.

I considered one fixed bit per kind of failure. That is simpler, but a tune that fails to play would then fail for the whole input, and a failure followed by a successful reopening could never occur. Taking fault bytes from the command text is the other option, but it would mix the player's behaviour into the words being parsed and shift every existing input by some bytes. The spare bits leave the text where it is.

Take an input whose first byte is 0x04, followed by a well-formed open line and two lines of `play midifile from 0`. At present both plays reach `PlayFromStart` and both succeed. With the new player, `luck` is 2, so the load takes a clear bit and succeeds, while the first play takes a set bit and fails. That sets `refused_`, and `commands.silenced()` must then be true. If the second play reached the player, `PlayFromStart` would abort on `refused_`; by the documented contract it is stopped before that.

Now take first byte 0x08 with open, play and `status midifile mode`. The status command has 20 characters, so the loop's `command.size() % 17` gives a reply length of 3. Today the answer is "playing" cut to "pla". With `luck` equal to 4, the load and the play take clear bits, and the status query, assuming it asks `Playing` once, takes the set one. The tune has then run out and the answer should be "stopped" cut to "sto". A first byte of 0 leaves every bit clear, so for such an input the player behaves as it does now.

The checks have to follow from what `MusicCommands` documents and no more. In the player, `refused_` is cleared only by `Load`, because opening again is the one documented way out of silence. In the loop I compare `refused()` with `silenced()` only while `open()` is true. After a close the player may still remember the refusal, and I do not want to assume what `silenced()` says about a tune that is no longer open. The existing check on a negative code and on the reply's size stays as it is.

For the reports I pass a reporter that puts each line into a set and aborts when the line is already there. This relies on equal problems giving equal lines, so the player's two reason texts are fixed strings. For example, a first byte of 0x06 makes the first two loads fail. If both open the same path, the line about it may arrive only once. Two different paths may well give two lines, and the check allows that.

The player and the commands can no longer be static. `MusicCommands` remembers what it has told and whether the tune is silenced, so a carried-over object would make the result depend on earlier inputs, and a crashing input might not reproduce alone. It would also suppress reports in later inputs. Building both objects for every input costs little, since they hold only a few strings and flags. What is lost is a tune left open from one input to the next, but several lines within one input can still produce that state.

Saved inputs with a first byte of 0 keep their meaning, while other even first bytes now also steer the player. That is harmless for a corpus, since the checks must hold for any choice of bits. Useful seeds are the three first bytes above with well-formed open, play and status lines, plus one that closes and reopens after a failed play. The build needs `<set>` for the reporter, and the comments on the first byte and on the player have to describe the new behaviour.

@@ -1,9 +1,11 @@
 // Fuzzing the sound and music loading path: whatever the sound files and the tune hold,
 // and whatever words reach the music command layer, the game loads, plays and carries on.
-// The first byte chooses what the rest of the input is.
+// The first byte chooses what the rest of the input is; for music words its other seven
+// bits decide which loads and plays of the tune fail and when the tune runs out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,53 @@
 
 using namespace kelto1;
 
-// A player that accepts any tune whose first bytes look like a MIDI file.
+// A player that accepts any path with a file name, as far as its luck goes: each load,
+// each play and each look at a sounding tune takes the next of seven bits, round and
+// round. A set bit makes the load or the play fail, or the tune run out.
 class FakeTunePlayer : public TunePlayer {
  public:
-  bool Load(const std::string& path, std::string&) override { return !path.empty() && path.back() != '/'; }
-  bool PlayFromStart(std::string&) override {
+  explicit FakeTunePlayer(uint8_t luck) : luck_(luck) {}
+
+  bool Load(const std::string& path, std::string& why) override {
+    refused_ = false;
+    if (Unlucky() || path.empty() || path.back() == '/') {
+      why = "the tune does not load";
+      return false;
+    }
+    return true;
+  }
+  bool PlayFromStart(std::string& why) override {
+    // A tune that failed to play must not be tried again until it is opened again.
+    if (refused_) std::abort();
+    if (Unlucky()) {
+      playing_ = false;
+      refused_ = true;
+      why = "the tune does not play";
+      return false;
+    }
     playing_ = true;
     return true;
   }
-  bool Playing() override { return playing_; }
+  bool Playing() override {
+    if (playing_ && Unlucky()) playing_ = false;
+    return playing_;
+  }
   void Stop() override { playing_ = false; }
   void Unload() override { playing_ = false; }
+  // The tune loaded last failed to play.
+  bool refused() const { return refused_; }
 
  private:
+  bool Unlucky() {
+    const bool unlucky = ((luck_ >> turn_) & 1) != 0;
+    turn_ = (turn_ + 1) % 7;
+    return unlucky;
+  }
+
+  uint8_t luck_;
+  unsigned turn_ = 0;  // the bit of luck_ that is taken next
   bool playing_ = false;
+  bool refused_ = false;
 };
 
 void SoundFiles(const uint8_t* data, size_t size) {
@@ -66,9 +101,14 @@
 #endif
 }
 
-void MusicWords(const uint8_t* data, size_t size) {
-  static FakeTunePlayer player;
-  static MusicCommands commands(player);
+void MusicWords(uint8_t luck, const uint8_t* data, size_t size) {
+  // Made afresh for each input, so that an input that fails here also fails alone.
+  FakeTunePlayer player(luck);
+  std::set<std::string> told;
+  MusicCommands commands(player, [&told](const std::string& line) {
+    // Each different problem is told once.
+    if (!told.insert(line).second) std::abort();
+  });
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   // Several commands, one a line, with reply buffers of the length the game uses.
@@ -79,6 +119,8 @@
     const int32_t length = static_cast<int32_t>(command.size() % 17);
     const int32_t code = commands.Send(command, reply, length);
     if (code < 0 || reply.size() > 16) std::abort();
+    // An open tune that failed to play is silenced.
+    if (commands.open() && player.refused() && !commands.silenced()) std::abort();
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -91,7 +133,7 @@
   if (data[0] & 1) {
     SoundFiles(data + 1, size - 1);
   } else {
-    MusicWords(data + 1, size - 1);
+    MusicWords(static_cast<uint8_t>(data[0] >> 1), data + 1, size - 1);
   }
   return 0;
 }
